The double-click and triple-click tests prepare a fresh bitmap and font for each character position they click on, and measure a character's width even when the click goes to its left half. Repeated clicks on one spot pay the whole cost again. Make finding these positions cheap: a test should set up its measuring once, and should measure only what the requested point needs. The click positions must stay the same. With that in place, also check that a double click on either half of every character of "thicker than, water" selects the right word, blank or comma.

OverChar is the hot helper of the mouse tests. Each call constructs a TBitmap, assigns the font of the edit box to its canvas, measures the text before the requested character, measures the character itself, and then drops the bitmap. The measurements are needed, but the setup is identical for every call within a test, because these tests do not change the font between clicks.

The callers multiply that cost. In the table-driven loop, each case asks for the press point, and a drag case asks for the release point too, always over the same text. The clicks on the apostrophe and on "thicker" call OverChar twice with equal arguments. The triple-click check calls it inside a loop of three, again with equal arguments.

There is a second, smaller waste inside the helper. It computes width on every call, but only the right-half branch uses it. A left-half point is left + 1 and depends on the prefix alone. Most of the calls I am looking at leave RightHalf at its default of false, so that second TextWidth call usually produces a value that nobody reads.

I replace the function with a small class, TCharPoints, which owns the bitmap and assigns the font in its constructor. Its Over method takes the text, the index and the half, and it returns right after the prefix measurement when the left half is wanted. The text stays an argument of Over and is not fixed in the constructor, so that one object serves both the "thicker than, water" text and the apostrophe comment in the same test.

An obvious alternative is to measure every character boundary up front and then only look points up. I decide against it, because most texts here are used for one or two points. The apostrophe comment needs a single prefix width, and a full table would measure all of its prefixes to answer that one question. A static bitmap shared by all tests would avoid still more setup, but it would carry a font and a drawing object from one test into the next, and I prefer to keep the lifetime within the test.

The apostrophe click shows the difference. Index 24 of the comment text is the \x92 character, and it is pressed twice on the left half. Today that costs two bitmaps, two font assignments and four TextWidth calls. With the new code the test already has its measuring object, the point is computed once with one TextWidth call, and both clicks use the stored value. For the "one two" check, the three presses at index 5 go from three bitmaps and six measurements to one bitmap and one measurement.

The coordinates have to be exactly the old ones, since the selection checks depend on them. Suppose the prefix is 130 pixels wide and the character 6. Then left is 132 in both versions, the left-half point is x = 133, and the right-half point is 132 + 6 - 1 = 137. The y value stays 8. The arithmetic is the same, and only the moment at which the character width is measured changes.

One consequence of holding the object for a whole test is that it keeps the font it was given at construction. If a later test changes the edit box's font between clicks, it has to make a new TCharPoints afterwards, so I state that in the comment above the class. The object also stays alive while the robot's input is processed. An offscreen bitmap should survive that, because its canvas is independent of the window being clicked, and the object does not keep the edit box pointer at all.

Cheaper points also make a wider check reasonable. I add a test that goes through "thicker than, water" run by run and double-clicks both halves of each character. That is 19 characters and 38 points. With the old helper it would take 38 bitmaps and 76 measurements, whereas now it takes one bitmap and 57 measurements, because only the 19 right-half points need the character width. The expected selections are the runs themselves: "thicker", a blank, "than", the comma, another blank and "water". The header describes a double click as taking in a word, a run of blanks or a run of punctuation, so these expectations follow the stated behaviour.

Neighbouring points in that sweep lie only a few pixels apart, and the robot's clock does not advance on its own. Without a pause, the first press on a point could count as a third press after the previous double click, and in a single-line box that would place the caret. Each step therefore waits GetDoubleClickTime() + 1 before its two clicks. Each point also gets its own TRobot, which keeps the number of queued steps small for the Run helper and ties a failure to one index and one half.

The sweep should pin down the boundaries in particular. At index 6 the right half of the last letter of "thicker" must still give the word and not the blank at index 7. At index 12 both halves of the comma must give only the comma, although a letter stands before it and a blank after it. The failure message carries the index and the half, so a wrong boundary can be read off directly. A final check that index equals the text's size makes sure that the list of runs really adds up to the text, so that a later change to one without the other is noticed.

The existing expectations keep their values and their order. The table-driven loop still clicks or drags at the same points, typing "their" still replaces the selected word, and the third press in the single-line box still has to leave no selection. Only the way these tests obtain their coordinates changes, and the control itself is not touched.

@@ -409,18 +409,28 @@
     EXPECT_EQ(Edit->SelStart(), 0);
 }
 
-// The client point over character Index of the first row of an edit or memo, a pixel inside it
-// on the side given.
-win::POINT OverChar(TCustomEdit* Edit, const std::string& Text, int Index, bool RightHalf = false) {
-    TBitmap bitmap;
-    bitmap.Canvas()->SetFont(Edit->Font());
-    int left = 2 + bitmap.Canvas()->TextWidth(Text.substr(0, std::size_t(Index)));
-    int width = bitmap.Canvas()->TextWidth(Text.substr(std::size_t(Index), 1));
-    return win::POINT{RightHalf ? left + width - 1 : left + 1, 8};
-}
+// Finds client points over the characters of the first row of an edit or memo. The bitmap and
+// its font are set up once for all the points asked for; after a change of the control's font
+// a new one is needed.
+class TCharPoints {
+public:
+    explicit TCharPoints(TCustomEdit* Edit) { FBitmap.Canvas()->SetFont(Edit->Font()); }
+
+    // The point over character Index of a row showing Text, a pixel inside it on the side given.
+    win::POINT Over(const std::string& Text, int Index, bool RightHalf = false) {
+        int left = 2 + FBitmap.Canvas()->TextWidth(Text.substr(0, std::size_t(Index)));
+        if (!RightHalf) return win::POINT{left + 1, 8}; // the character's width is not needed
+        int width = FBitmap.Canvas()->TextWidth(Text.substr(std::size_t(Index), 1));
+        return win::POINT{left + width - 1, 8};
+    }
+
+private:
+    TBitmap FBitmap;
+};
 
 TEST_F(EditTest, DoubleClickSelectsTheWordAndDragExtendsByWords) {
     const std::string text = "thicker than, water";
+    TCharPoints points(Edit);
     struct TCase {
         const char* What;
         int From;       // character pressed on (double click there, then drag)
@@ -439,12 +449,12 @@
     for (const TCase& c : cases) {
         Edit->SetText(text);
         TRobot robot;
-        win::POINT from = OverChar(Edit, text, c.From, c.RightHalf);
+        win::POINT from = points.Over(text, c.From, c.RightHalf);
         robot.ClickAt(Edit->Handle(), from);
         if (c.To < 0)
             robot.ClickAt(Edit->Handle(), from);
         else
-            robot.Drag(Edit->Handle(), from, OverChar(Edit, text, c.To));
+            robot.Drag(Edit->Handle(), from, points.Over(text, c.To));
         Run(robot);
         EXPECT_EQ(Edit->SelText(), c.Selected) << c.What;
     }
@@ -453,18 +463,43 @@
     const std::string comment = "{ Set fn to to Fn, the n\x92th Fibonacci number }";
     Edit->SetText(comment);
     TRobot quoted;
-    quoted.ClickAt(Edit->Handle(), OverChar(Edit, comment, 24));
-    quoted.ClickAt(Edit->Handle(), OverChar(Edit, comment, 24));
+    const win::POINT apostrophe = points.Over(comment, 24);
+    quoted.ClickAt(Edit->Handle(), apostrophe);
+    quoted.ClickAt(Edit->Handle(), apostrophe);
     Run(quoted);
     EXPECT_EQ(Edit->SelText(), "n\x92th");
     // Typing replaces the word a double click chose, rather than joining it.
     Edit->SetText(text);
     TRobot typing;
-    typing.ClickAt(Edit->Handle(), OverChar(Edit, text, 3));
-    typing.ClickAt(Edit->Handle(), OverChar(Edit, text, 3));
+    const win::POINT inWord = points.Over(text, 3);
+    typing.ClickAt(Edit->Handle(), inWord);
+    typing.ClickAt(Edit->Handle(), inWord);
     typing.Type("their");
     Run(typing);
     EXPECT_EQ(Edit->Text(), "their than, water");
+}
+
+TEST_F(EditTest, DoubleClickOnEitherHalfOfACharacterSelectsItsRun) {
+    const std::string whole = "thicker than, water";
+    const std::string runs[] = {"thicker", " ", "than", ",", " ", "water"};
+    Edit->SetText(whole);
+    TCharPoints points(Edit);
+    int index = 0;
+    for (const std::string& run : runs) {
+        for (std::size_t i = 0; i < run.size(); ++i, ++index) {
+            for (bool rightHalf : {false, true}) {
+                const win::POINT point = points.Over(whole, index, rightHalf);
+                TRobot robot;
+                // The points lie close together: without the wait the next press would be a third.
+                robot.Wait(win::GetDoubleClickTime() + 1);
+                robot.ClickAt(Edit->Handle(), point);
+                robot.ClickAt(Edit->Handle(), point);
+                Run(robot);
+                EXPECT_EQ(Edit->SelText(), run) << index << (rightHalf ? " right half" : " left half");
+            }
+        }
+    }
+    EXPECT_EQ(index, int(whole.size())); // the runs make up the whole text
 }
 
 TEST_F(EditTest, TripleClickSelectsTheMemoRowAndOnlyWhileQuick) {
@@ -494,7 +529,8 @@
     // A single-line edit has no rows to take: the third press places the caret.
     Edit->SetText("one two");
     TRobot single;
-    for (int i = 0; i < 3; ++i) single.ClickAt(Edit->Handle(), OverChar(Edit, "one two", 5));
+    const win::POINT inSecondWord = TCharPoints(Edit).Over("one two", 5);
+    for (int i = 0; i < 3; ++i) single.ClickAt(Edit->Handle(), inSecondWord);
     Run(single);
     EXPECT_EQ(Edit->SelLength(), 0);
 }
